The agent benchmark measures checksum polls and archive downloads in separate wrk runs, so it never shows what polling costs while part of the fleet is fetching a new configuration. That is the load the server sees after a template change. Setting `QELVAR_BENCH_DOWNLOAD_EVERY=N` should add a run in which every device polls and one device in N also downloads its archive. The run should print the total rate, its p99, the rate of downloads within it and the polls' rate against polls alone, without an aim. Without the variable, the benchmark should run and print as it does today.

The measured runs each carry one kind of request. `poll` drives `polls.lua` over 256 connections, and `download` drives `downloads.lua` over 64 connections once the polls have finished. Each figure is useful by itself, but neither says how polls fare while the server is also producing archives. A real fleet does both at once whenever a shared template changes: devices keep polling, and those that see a new checksum come back for the archive.

The two existing figures can't simply be combined to answer this. A download probably costs the server far more than a poll, and the two kinds of request compete for the same cores. How much they disturb each other depends on queueing inside the server, so it has to be measured with both kinds of request in flight.

I considered starting the two existing scripts at the same time in two wrk processes. That would give the polls their own p99, which is attractive. However, wrk sends as fast as the server answers, so the 64 download connections would take whatever share they could get, and the ratio of downloads to polls would be an accident of the machine. The two wrk processes would also compete for the load generator's cores. A single list of paths with a fixed proportion keeps the ratio in the hands of whoever runs the benchmark, and it reuses `WriteScript` and `RunWrk` as they are.

The proportion is best expressed in devices rather than requests. "One device in N downloads" matches how an operator thinks of a rollout, and it has a sensible meaning for N equal to 1: every device polls and every device downloads. If N counted requests instead, a value of 1 would leave no polls at all. `MixPaths` therefore pushes each poll and, for every index divisible by `every`, the same device's download straight after it.

Some values make this concrete. With 10,000 devices, the present lines give `polls` 10,000 entries and `downloads` 10,000 entries, and no run draws on both. With the variable at 20, the new list holds the 10,000 polls plus 500 downloads, 10,500 entries in all, so the polls' share is about 0.952. If wrk then reported 21,000 requests per second, the output would attribute 20,000 of them to polls and 1,000 to downloads. With the variable at 1, the list has 20,000 entries and the split is half and half.

A small fleet is the edge case to watch. With 10 devices and a value of 100, a condition that waits for the hundredth device would silently produce a run of polls under a label that promises downloads. Because index 0 is divisible by any N, the first device always downloads, so that case gives 11 entries with one download among them. The split in the report is computed from the actual sizes of `polls` and `mixed` rather than from 1/N, so it stays right when the fleet doesn't divide evenly by N.

The option is off by default. `download_every` falls back to 0, `mixed` then stays empty, no fourth script is written, the extra `RunWrk` call is skipped and the extra lines are not printed. I expect `EnvInt` to treat zero or text that isn't a number as unset, which would also mean no extra run; that is worth checking once by hand. The guard `download_every > 0` also keeps zero away from the remainder and the division in `MixPaths`. When the option is on, the run comes after `download`, so it can't warm or disturb any of the figures measured before it.

The p99 needs careful reading. `RunWrk` returns one p99 for all the requests of a run, so the new figure covers polls and downloads together. With a small N, downloads make up well over one request in a hundred and probably decide the p99; with N in the hundreds it says more about the polls. The label therefore says "polls and downloads together" and doesn't claim to be the polls' own latency. A second limit is that the same devices download on each pass through the list, so this run touches fewer distinct archives than the plain download run. I accept that, because rotating the downloaders would need a list many times longer.

None of the new lines carries an aim; they use "printed", as the nginx script ratio does. I have no basis for a threshold, and an invented one would turn an informative figure into a false failure. Their last argument still follows `together.ok`, which `RunWrk` leaves false when wrk reports replies outside 2xx, so a run with refused requests doesn't pass as a good one. The ratio needs `poll.ok` as well, and it prints 0 rather than dividing by a zero `poll.rps`.

There is little here for a unit test, since the benchmark is its own program. What should hold is easy to check by running it with a small fleet. Without the variable, the last line is still the one for downloads of distinct archives. With it set, four more lines follow, and the downloads' rate is a fraction of the total equal to the downloads' share of the list.

@@ -8,7 +8,10 @@
 // The API rate limiter counts per client address and minute; a seeded
 // "api.rate_limit" setting lifts it for the run.
 // QELVAR_BENCH_SECONDS sets the length of each wrk run (default 5);
-// QELVAR_BENCH_DEVICES the fleet size (default 10000).
+// QELVAR_BENCH_DEVICES the fleet size (default 10000);
+// QELVAR_BENCH_DOWNLOAD_EVERY=N adds a run in which every device polls and one
+// device in N also downloads its archive, as after a template change (default:
+// no such run). Its figures are printed without an aim.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +122,28 @@
   dir.Write(name, lua);
 }
 
+// The requests of a fleet of which a part has a new configuration: every
+// device's poll, followed for one device in `every` by its download. The first
+// device always downloads, so that a small fleet has a download too. `polls`
+// and `downloads` are in the same device order; `every` is at least 1.
+std::vector<std::string> MixPaths(const std::vector<std::string>& polls, const std::vector<std::string>& downloads,
+                                  int every) {
+  const size_t step = static_cast<size_t>(every);
+  std::vector<std::string> out;
+  out.reserve(polls.size() + polls.size() / step + 1);
+  for (size_t i = 0; i < polls.size(); ++i) {
+    out.push_back(polls[i]);
+    if (i % step == 0) out.push_back(downloads[i]);
+  }
+  return out;
+}
+
 std::string Rps(double v) { return fmt::format("{:.0f}/s", v); }
 
 int Main() {
   const int seconds = EnvInt("QELVAR_BENCH_SECONDS", 5);
   const int fleet = EnvInt("QELVAR_BENCH_DEVICES", 10000);
+  const int download_every = EnvInt("QELVAR_BENCH_DOWNLOAD_EVERY", 0);  // 0: no mixed run
   tests::RaiseOpenFileLimit(65536);
   tests::TempDir dir;
   const auto seed_start = std::chrono::steady_clock::now();
@@ -166,6 +186,13 @@
   std::vector<std::string> nginx_polls;
   for (const Device& d : devices) nginx_polls.push_back(fmt::format("/checksum.txt?uuid={}&key={}", d.uuid, d.key));
   WriteScript(dir, "nginx_polls.lua", nginx_polls);
+  // Polls and downloads in one list, so that their proportion is fixed and
+  // does not depend on which of the two the server answers faster.
+  std::vector<std::string> mixed;
+  if (download_every > 0) {
+    mixed = MixPaths(polls, downloads, download_every);
+    WriteScript(dir, "mixed.lua", mixed);
+  }
 
   const int nginx_port = tests::FreePort();
   Nginx nginx(dir, nginx_port, {{"checksum.txt", 32}});
@@ -181,6 +208,11 @@
   const WrkResult baseline = RunWrk(cores, nginx_port, "/checksum.txt", 256, seconds);
   const WrkResult scripted = RunWrk(cores, nginx_port, "/", 256, seconds, (dir.path() / "nginx_polls.lua").string());
   const WrkResult download = RunWrk(cores, server.port(), "/", 64, seconds, (dir.path() / "downloads.lua").string());
+  // Last, so that the runs before it measure the same with and without it.
+  WrkResult together;
+  if (!mixed.empty()) {
+    together = RunWrk(cores, server.port(), "/", 256, seconds, (dir.path() / "mixed.lua").string());
+  }
 
   const double poll_aim = server_cores >= 4 ? 20000 : 10000;
   Report(fmt::format("agent: checksum polls, 256 connections, {} server cores", server_cores), Rps(poll.rps),
@@ -197,6 +229,19 @@
          fmt::format("{:.2f}x", scripted.rps > 0 ? poll.rps / scripted.rps : 0), "printed", poll.ok && scripted.ok);
   Report("agent: downloads of distinct archives, 64 connections", Rps(download.rps), ">= 500/s",
          download.ok && download.rps >= 500);
+  if (!mixed.empty()) {
+    // wrk counts all requests alike; the list's own proportion splits them.
+    const double poll_share = static_cast<double>(polls.size()) / static_cast<double>(mixed.size());
+    const double mixed_polls = together.rps * poll_share;
+    Report(fmt::format("agent: polls and downloads together, one device in {} downloading, 256 connections",
+                       download_every),
+           Rps(together.rps), "printed", together.ok);
+    Report("agent: p99 of polls and downloads together", fmt::format("{:.2f} ms", together.p99_ms), "printed",
+           together.ok);
+    Report("agent: downloads among them", Rps(together.rps - mixed_polls), "printed", together.ok);
+    Report("agent: polls among them against polls alone",
+           fmt::format("{:.2f}x", poll.rps > 0 ? mixed_polls / poll.rps : 0), "printed", poll.ok && together.ok);
+  }
 
   server.Signal(SIGTERM);
   server.WaitForExit();
